The logger tests check only what ends up in log files. The logger also writes to standard output: in console mode, which is the default, and for any line logged after Close. Nothing checks those lines today, so a wrong level filter, a missing field or a lost line there would go unnoticed. Extend the tests to cover console output: the level threshold, the time format, the service and trace fields, and that no file is made. Also check that lines logged after Close are printed from info level up and stay out of the closed files.

The header comment of this test says that it checks what the logger leaves on disk, and the reading side is built for that. Lines takes an fs::path, reads the file and parses each line as a JSON object. There is no way to hand it text from anywhere else. As a result, output that never reaches a file cannot be checked with the tools the tests have now.

That matters because files are not the default destination. LogConf starts with Mode set to "console", and the contract of Setup says that console mode puts every line on standard output. It also says that lines go to standard output at info level before Setup is called and again after Close. A program that never configures a file therefore depends entirely on the path that these tests leave alone.

The first thing I need is a parser that is independent of the source. I move the loop from Lines into ParseLines, which takes a string, and Lines becomes a call to ParseLines with the text from ReadText. Existing callers of Lines get the same vector as before: a missing file still gives an empty one, and a line that is not a JSON object still throws. Copying the loop for captured text would work too, but then two versions of the same rule could drift apart.

The second thing is a way to get hold of standard output. GoogleTest has CaptureStdout and GetCapturedStdout, which redirect the file descriptor and not just a C++ stream buffer. That is important here, because I do not want the test to depend on whether the logger prints through std::cout, through stdio or through fmt. Swapping the buffer of std::cout would miss the last two, and the check would then fail for a reason unrelated to the logger's contract.

These two functions live in testing::internal, so they carry less of a stability promise than the rest of the library. The alternative is to write the redirection by hand with dup, dup2 and a temporary file, which is more code with more ways to go wrong. I accept the internal name but keep it in one helper, StdoutOf, so that a replacement would touch a single function.

StdoutOf takes a callable, starts the capture, runs the callable, calls Close and returns the text. Calling Close inside the helper follows the habit described in the header comment, where output is read only after Close. It also means that lines the logger might hold back are written while the capture is still active. Pairing start and end in one function prevents a forgotten second half, which would leave the stream redirected for the following test.

There is one trap with this arrangement. GoogleTest prints its own failure messages to standard output, so a failing check inside the callable would send its message into the captured text. For that reason Setup is asserted before the capture begins, the callables contain nothing but log calls, and the results are examined afterwards. I state this rule in the comment on StdoutOf, since the next person to use it could easily miss it.

The fixture also gets ConsoleConf, which takes FileConf and changes Mode to "console". It deliberately keeps Path pointing at dir_. A default LogConf has "logs" as its Path, so a console logger that wrongly made files would put them in the working directory, where no test looks. With Path set to dir_, an empty directory after logging is real evidence that no file was made.

For the level threshold I extend LevelIsTheLowestWritten, because its cases already hold the expected numbers. With level "error" the present lines expect 0 lines in info.log, 1 in error.log and 1 in severe.log, and say nothing about the console. The new lines log the same three messages in console mode and expect 0 + 1 + 1, so 2 printed lines. With "info" the sum is 3 and with "severe" it is 1.

A count alone would accept a filter that drops the wrong end, for instance one that prints info and error but loses severe when the level is "error". So I also check that the first printed line has the configured level itself. For the "error" case that line must say "error", and an info line at the front would fail the check. An ASSERT that the vector is not empty comes first, so that indexing element 0 is safe.

TimeFormat gets a similar extension. The file part expects "2024/05/01 09:00:00" from a clock fixed at At(2024, 5, 1, 9). I switch the same LogConf to console mode, set it up again and expect exactly that string from the printed line. The clock is not installed a second time, because the contract says that only SetClock with nullptr restores the real one. A console path that formats time on its own would show up here as a different string.

The fields deserve a console case of their own. It sets ServiceName, logs one plain info line, one through VX_LOG_INFO_CTX and one severe line, and expects three objects in that order. The plain line must carry the service, a caller in this file and no trace key, while the second must carry "t1" and "s1". This also exercises the info variant of the context macro. The last check is that dir_ is still empty.

The remaining case is logging after Close. I configure file mode with level "error", write "before", close, and then log an info line and an error line under capture. Level "error" is chosen on purpose: the contract promises info level after Close, so both lines must be printed. With the level left at "info", a logger that kept its old threshold would pass unnoticed. The error file must still hold the single line "before", and the info file must have none.

I leave output before the first Setup alone. The fixture's TearDown applies a default configuration after each test, so by the time another test runs, the process is probably no longer in its initial state, and a check would depend on test order. Finally, the header comment has to mention printed output too, because its claim about disk contents would otherwise be too narrow. No logger code changes, since all the new expectations follow from what the logger already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs the logger through its public calls and checks what it leaves on disk. A test fills a
- * LogConf, passes it to Setup, logs through the macros and then calls Close, so that the files are
- * complete before they are read back as one JSON object per line. Configuration and clock belong
- * to the whole process rather than to a logger object, which is why the fixture puts both back
- * after a test. Rotation is driven by a replaced clock, so no test waits for a real midnight.
+ * Runs the logger through its public calls and checks what it leaves on disk and what it prints on
+ * standard output. A test fills a LogConf, passes it to Setup, logs through the macros and then
+ * calls Close, so that the output is complete before it is read back as one JSON object per line.
+ * Configuration and clock belong to the whole process rather than to a logger object, which is why
+ * the fixture puts both back after a test. Rotation is driven by a replaced clock, so no test waits
+ * for a real midnight.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,16 +35,29 @@
   return ss.str();
 }
 
-// A missing file gives an empty vector, which the zero counts in LevelIsTheLowestWritten accept. A
-// line that is not a JSON object throws and fails the test.
-std::vector<boost::json::object> Lines(const fs::path& p) {
+// Empty text gives an empty vector. A line that is not a JSON object throws and fails the test.
+std::vector<boost::json::object> ParseLines(const std::string& text) {
   std::vector<boost::json::object> out;
-  std::istringstream in(ReadText(p));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     out.push_back(boost::json::parse(line).as_object());
   }
   return out;
+}
+
+// A missing file gives an empty vector, which the zero counts in LevelIsTheLowestWritten accept.
+std::vector<boost::json::object> Lines(const fs::path& p) { return ParseLines(ReadText(p)); }
+
+// Returns what reaches standard output while body runs. Close is called before the capture ends, so
+// the text is complete. body should only log: gtest reports failed checks on standard output too,
+// and their messages would end up in the returned text.
+template <class Body>
+std::string StdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  platform::log::Close();
+  return testing::internal::GetCapturedStdout();
 }
 
 std::string Gunzip(const fs::path& p) {
@@ -99,6 +113,12 @@
     platform::log::LogConf c;
     c.Mode = "file";
     c.Path = dir_.string();
+    return c;
+  }
+  // Path still names dir_, so that a file made by mistake is found there.
+  platform::log::LogConf ConsoleConf() {
+    platform::log::LogConf c = FileConf();
+    c.Mode = "console";
     return c;
   }
   fs::path dir_;
@@ -166,6 +186,21 @@
     EXPECT_EQ(Lines(dir_ / "info.log").size(), c.info) << c.level;
     EXPECT_EQ(Lines(dir_ / "error.log").size(), c.error) << c.level;
     EXPECT_EQ(Lines(dir_ / "severe.log").size(), c.severe) << c.level;
+
+    // The console has one stream for all levels, so it gets the sum of the three counts.
+    platform::log::LogConf console = ConsoleConf();
+    console.Level = c.level;
+    ASSERT_FALSE(platform::log::Setup(console));
+    auto printed = ParseLines(StdoutOf([] {
+      VX_LOG_INFO("i");
+      VX_LOG_ERROR("e");
+      VX_LOG_SEVERE("s");
+    }));
+    EXPECT_EQ(printed.size(), c.info + c.error + c.severe) << c.level;
+    // The messages are logged from the lowest level up, so the first one printed has the
+    // configured level.
+    ASSERT_FALSE(printed.empty()) << c.level;
+    EXPECT_EQ(std::string(printed[0].at("level").as_string()), c.level);
   }
 }
 
@@ -179,6 +214,13 @@
   auto info = Lines(dir_ / "info.log");
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].at("@timestamp").as_string(), "2024/05/01 09:00:00");
+
+  // The format and the replaced clock hold for the console as well.
+  c.Mode = "console";
+  ASSERT_FALSE(platform::log::Setup(c));
+  auto printed = ParseLines(StdoutOf([] { VX_LOG_INFO("y"); }));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].at("@timestamp").as_string(), "2024/05/01 09:00:00");
 }
 
 TEST_F(LogFiles, SecretsNeverWritten) {
@@ -267,4 +309,51 @@
   EXPECT_NE(e.message().find(c.Path), std::string::npos) << e.message();
 }
 
+TEST_F(LogFiles, ConsoleModePrintsTheLineFieldsAndMakesNoFile) {
+  platform::log::LogConf c = ConsoleConf();
+  c.ServiceName = "svc";
+  ASSERT_FALSE(platform::log::Setup(c));
+  platform::Context ctx;
+  ctx.trace_id = "t1";
+  ctx.span_id = "s1";
+  auto printed = ParseLines(StdoutOf([&ctx] {
+    VX_LOG_INFO("plain {}", 1);
+    VX_LOG_INFO_CTX(ctx, "traced {}", 2);
+    VX_LOG_SEVERE("worse");
+  }));
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].at("level").as_string(), "info");
+  EXPECT_EQ(printed[0].at("content").as_string(), "plain 1");
+  EXPECT_EQ(printed[0].at("service").as_string(), "svc");
+  std::string caller(printed[0].at("caller").as_string());
+  EXPECT_NE(caller.find("log_test.cpp:"), std::string::npos) << caller;
+  EXPECT_FALSE(printed[0].contains("trace"));
+  EXPECT_EQ(printed[1].at("content").as_string(), "traced 2");
+  EXPECT_EQ(printed[1].at("trace").as_string(), "t1");
+  EXPECT_EQ(printed[1].at("span").as_string(), "s1");
+  EXPECT_EQ(printed[2].at("level").as_string(), "severe");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LogFiles, LinesAfterCloseGoToStandardOutput) {
+  platform::log::LogConf c = FileConf();
+  // Close goes back to info level, so the info line below must be printed in spite of this.
+  c.Level = "error";
+  ASSERT_FALSE(platform::log::Setup(c));
+  VX_LOG_ERROR("before");
+  platform::log::Close();
+  auto printed = ParseLines(StdoutOf([] {
+    VX_LOG_INFO("after {}", 1);
+    VX_LOG_ERROR("after {}", 2);
+  }));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].at("content").as_string(), "after 1");
+  EXPECT_EQ(printed[1].at("content").as_string(), "after 2");
+  // The closed files are not opened again.
+  auto error = Lines(dir_ / "error.log");
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].at("content").as_string(), "before");
+  EXPECT_TRUE(Lines(dir_ / "info.log").empty());
+}
+
 }  // namespace
